When the mouse click test fails, it doesn't say why. If SDL refuses one of the synthetic mouse events, the test carries on and reports only a wrong click count, and a missed first click also fails the later check with the misleading text "a click beside the button". Failures should name the refused event with SDL's reason, and a missed first click should be reported as such.

The helper that sends mouse events ends with a bare `SDL_PushEvent(&e)` and drops its result. SDL returns 1 when the event is queued, 0 when an event filter turns it away, and a negative value on an error, with the reason available from `SDL_GetError`. Because the result is ignored, a refused press or release looks exactly like a button that does not react: `clicks` stays at 0 and the reader starts looking in the input or button code.

The second weakness is in the checks. `EXPECT_EQ(clicks, 1)` after the first click has no message and lets the test continue. Suppose the press at (90, 125) is refused with result 0 and the button therefore never fires. Today the first check fails with 0 against 1, then the click at (90, 250) runs, and the last check fails too, since `clicks` is still 0. That last failure carries the text "a click beside the button", although nothing beside the button was clicked by mistake. With the new code the same input stops at the first press, and the failure says that SDL did not queue the press at (90, 125) because an event filter dropped it. If the result is -1, the text from `SDL_GetError` takes the place of the filter explanation.

I make `push` return a GoogleTest `AssertionResult` and wrap each of its four calls in `ASSERT_TRUE`. Placing an `EXPECT_EQ` inside the lambda would be shorter, but it would report the same line for all four events and would not stop the test. An `ASSERT_` inside the lambda would leave only the lambda, so the test body would still go on. With the returned result, the failure points at the calling line and ends the test there. Both return statements yield `AssertionResult`, so the lambda needs no explicit return type. I write `::testing` with the leading colons because the engine has its own `engine::testing` namespace.

The first count check becomes `ASSERT_EQ`, so the final check is reached only when the count was exactly 1 beforehand. Its existing message is then accurate: a failure there means that the click at y 250 changed the count. I also add the drawable size and the window size to the first check's message. The test relies on both being the same, as its comment says, and `SdlInput` converts window points to drawable pixels. On a high-density display the click could therefore land elsewhere on the canvas, and the two sizes show that at once.

No expected value changes. Both events of the first click have to reach the queue for `clicks` to become 1, so asserting a result of 1 demands nothing new of a run that passes today. The second click uses the same two event types, so its events should be accepted in the same way. The test should keep pinning down both outcomes: one click at the centre counts once, and one below the button leaves the count at 1.

@@ -158,7 +158,15 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        // 1 means queued, 0 that an event filter turned it away, and a negative result that SDL
+        // failed. Returned rather than checked here, so a failure names the calling line and ends
+        // the test.
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL did not queue the mouse " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+               << " at (" << x << ", " << y << "), result " << queued << ": "
+               << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
     };
     auto frame = [&]
     {
@@ -168,17 +176,21 @@
         E.Frames(1);
     };
     // Window points; the drawable has the same size here.
-    push(SDL_MOUSEBUTTONDOWN, 90, 125);
+    ASSERT_TRUE(push(SDL_MOUSEBUTTONDOWN, 90, 125));
     // The point (90, 125) is the button's centre: 40 + 100 / 2 across and 100 + 50 / 2 down.
     frame();
-    push(SDL_MOUSEBUTTONUP, 90, 125);
+    ASSERT_TRUE(push(SDL_MOUSEBUTTONUP, 90, 125));
     frame();
-    EXPECT_EQ(clicks, 1);
+    // Stops the test here on failure: the check after the second click only means something when
+    // the count was 1 before it.
+    ASSERT_EQ(clicks, 1) << "a click at the button's centre; the drawable is " << Window->DrawableWidth()
+                         << "x" << Window->DrawableHeight() << " for a window of " << WIDTH << "x"
+                         << HEIGHT;
     // Same column, but y 250 lies well below the button, which ends at 100 + 50 = 150. The count
     // must therefore stay at 1.
-    push(SDL_MOUSEBUTTONDOWN, 90, 250);
+    ASSERT_TRUE(push(SDL_MOUSEBUTTONDOWN, 90, 250));
     frame();
-    push(SDL_MOUSEBUTTONUP, 90, 250);
+    ASSERT_TRUE(push(SDL_MOUSEBUTTONUP, 90, 250));
     frame();
     EXPECT_EQ(clicks, 1) << "a click beside the button";
 }
